Errors recorded for a failed call on an open file leave out facts needed to diagnose them. A read or write that stops partway records the requested count and the starting offset, but not how many bytes were moved. Callers that pass no count pointer cannot learn it at all. No failure says with which access the file was opened, so a refused write on a read-only file looks like any other. A failed relative move whose target does not fit in 64 bits can report a meaningless offset. Record the missing facts and leave out such an offset. Returned codes and existing parameters otherwise stay unchanged.

Every failure on an open file goes through Fail, which turns up to three numbers into the parameters "count", "offset" and "size" and hands them to VFileError::Report under the owner file's path. A null pointer means that the number does not apply, and the parameter is then skipped. That scheme is sound, but three numbers are not enough to explain some failures, and one of them can be wrong.

The first gap is in Transfer. Its failure reports the requested count, the offset where the transfer began and, when it can be read, the size of the file. It says nothing about the bytes that did move, although Transfer holds that number in done. The count pointer of the four data calls defaults to null, so a caller that relies on the default has no other way to find out how far the call got.

Take a PutData of 10 bytes at position 100 in a file of 1000 bytes, where the device fails after 4 bytes. Today the record holds count 10, offset 100 and size 1000. Those are the same three numbers it would hold if no byte had been written, because the write lies inside the existing file and the size does not move. With done recorded as 4, offset plus done gives 104, the place where the transfer stopped.

A short read is the milder case. Reading 10 bytes at position 5 of an 8-byte file ends with the end-of-file status, and the record has count 10, offset 5 and size 8. A reader can work out that 3 bytes arrived, but only by assuming that nobody changed the file between the read and the later size query. Recording done as 3 states it directly, and the rule is then the same for both directions.

The second gap is the access. A descriptor opened with FA_READ refuses a write, and the system's code for that probably reads like a complaint about the descriptor or an argument, not about the way the file was opened. The object knows its mode and exposes it through GetMode. The general description of file errors already names "access" as a typical parameter of a reporting operation, so I use that name.

I record the access for every failure instead of choosing by action code. It always applies, because an open file always has an access, and a condition on VE_FILEDESC_CANNOT_WRITE and VE_FILEDESC_CANNOT_SET_SIZE would be one more rule to keep up to date. The cost is one small number on an error path. The comment on Fail says that a failed SetSize carries "size" alone, which stops being true, so it has to be reworded.

The third problem is in SetPos. For a relative move it computes fImpl.GetPos() + inOffset before the move, only so that an error can name the target. Nothing checks that sum. At position 100 with an offset of 9223372036854775807, it overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to -9223372036854775709, and if the move is then refused, the error names a place that nobody asked for. The sum is also computed when the move goes on to succeed, so the undefined behaviour does not depend on a failure.

For such a move I leave "offset" out. Clamping to the largest value would avoid the overflow, but it would still record a target that the caller never requested, and it could not be told apart from a real one. Omission already has a clear meaning here, because it is what happens to a size that cannot be read. The comment's own example, position 100 with an offset of -150, still reports -50, since that sum fits. A move from the start uses inOffset as it is and needs no check. Whether fImpl.SetPos guards its own arithmetic is a separate matter that still has to be checked.

The range check has to avoid the overflow it looks for, so it compares the position with a limit minus the offset. For a positive offset it tests against max() - inOffset, and otherwise against min() - inOffset. Neither subtraction can overflow: the first takes a positive number from the maximum, and the second takes zero or a negative number from the minimum. AddToPos leaves its output untouched when it answers false, and it needs only the standard limits header.

The way to carry done deserves some thought. Fail is a private member declared in the class header, and adding an argument would change that declaration for a number that only Transfer has. Instead I put ReportFailure in an unnamed namespace. It takes the VFileDesc and reads the path and the mode through the public GetParentFile and GetMode. Fail keeps its signature and forwards to it with a null done, while Transfer calls it directly. Building the parameters a second time inside Transfer would be shorter, but the two lists could then drift apart.

With four optional numbers, the present pattern of testing each pointer once for the value and again for the parameter becomes repetitive. StErrorNumber does both tests in one place. The parameters hold only pointers, so the VLong8 objects must live until VFileError::Report returns. They are locals of ReportFailure, which guarantees that. I use VLong8 for the access as well, as for the other numbers, and "count", "offset" and "size" keep their names and come first.

Tests should pin down the recorded parameters, not only the returned code. A read past the end should show done equal to the bytes received, with a null count pointer as well, and done should be present with the value 0 when nothing moved. A write on a file opened with FA_READ should show access 0. A refused relative move to -50 should still carry that offset, and a failed SetSize should carry size and access but neither count nor done. For the move that does not fit, the useful check is that, if it is refused, no offset is recorded.

@@ -1,16 +1,68 @@
 /*
  * Passes each call on an open file to fImpl and turns a native failure into an error recorded
  * under the owner file's path. The four data calls share Transfer, which picks the direction and
- * the position, and failures end in Fail, which gathers the numbers for VFileError::Report. The
- * file stays retained for the object's whole life because Fail needs its path.
+ * the position. Failures end in ReportFailure, straight from Transfer and through Fail from the
+ * other calls; it gathers the numbers for VFileError::Report and adds the access of the open file.
+ * The file stays retained for the object's whole life because ReportFailure needs its path.
  */
 #include "VFileDesc.h"
+
+#include <limits>
 
 #include "VFile.h"
 #include "VFileError.h"
 #include "VLong8.h"
 
 namespace qurn {
+
+namespace {
+
+// One number of an error, made from a pointer that is null when the number does not apply. The
+// error parameters point into this object, so it must live until VFileError::Report returns.
+class StErrorNumber {
+public:
+    explicit StErrorNumber(const int64_t* inNumber)
+        : fValue(inNumber != nullptr ? *inNumber : 0), fApplies(inNumber != nullptr)
+    {
+    }
+    const VLong8* GetValue() const { return fApplies ? &fValue : nullptr; }
+
+private:
+    const VLong8 fValue;
+    const bool fApplies;
+};
+
+// Records a failed call on inDesc. "access" is always given: a write refused because the file was
+// opened for reading cannot be told from another failure without it.
+VError ReportFailure(const VFileDesc& inDesc, int32_t inNative, VError inAction, const int64_t* inCount,
+                     const int64_t* inOffset, const int64_t* inSize, const int64_t* inDone)
+{
+    const int64_t mode = inDesc.GetMode();
+    const StErrorNumber count(inCount);
+    const StErrorNumber offset(inOffset);
+    const StErrorNumber size(inSize);
+    const StErrorNumber done(inDone);
+    const StErrorNumber access(&mode);
+    return VFileError::Report(inDesc.GetParentFile()->GetPath(), MakeNativeStatus(inNative), inAction,
+                              {{"count", count.GetValue()},
+                               {"offset", offset.GetValue()},
+                               {"size", size.GetValue()},
+                               {"done", done.GetValue()},
+                               {"access", access.GetValue()}});
+}
+
+// The place a relative move leads to. False, with outTarget as it was, when it does not fit in
+// 64 bits.
+bool AddToPos(int64_t inPos, int64_t inOffset, int64_t& outTarget)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (inOffset > 0 ? inPos > Limits::max() - inOffset : inPos < Limits::min() - inOffset)
+        return false;
+    outTarget = inPos + inOffset;
+    return true;
+}
+
+} // namespace
 
 VFileDesc::VFileDesc(const VFile* inFile, int inFD, FileAccess inAccess)
     : fAccess(inAccess), fFile(inFile), fImpl(inFD)
@@ -25,17 +77,11 @@
 }
 
 // A null pointer means that the number does not apply: VFileError::Record skips parameters without
-// a value, so a failed SetSize carries "size" alone.
+// a value, so a failed SetSize carries only "size" and the "access" that every failure has.
 VError VFileDesc::Fail(int32_t inNative, VError inAction, const int64_t* inCount, const int64_t* inOffset,
                        const int64_t* inSize) const
 {
-    const VLong8 count(inCount != nullptr ? *inCount : 0);
-    const VLong8 offset(inOffset != nullptr ? *inOffset : 0);
-    const VLong8 size(inSize != nullptr ? *inSize : 0);
-    return VFileError::Report(fFile->GetPath(), MakeNativeStatus(inNative), inAction,
-                              {{"count", inCount != nullptr ? &count : nullptr},
-                               {"offset", inOffset != nullptr ? &offset : nullptr},
-                               {"size", inSize != nullptr ? &size : nullptr}});
+    return ReportFailure(*this, inNative, inAction, inCount, inOffset, inSize, nullptr);
 }
 
 VError VFileDesc::GetSize(int64_t& outSize) const
@@ -77,8 +123,10 @@
     // A size that cannot be read here is just left out, so the transfer's own failure stays the
     // one recorded.
     const bool hasSize = fImpl.GetSize(size) == 0;
-    return Fail(status, inWrite ? VE_FILEDESC_CANNOT_WRITE : VE_FILEDESC_CANNOT_READ, &inCount, &offset,
-                hasSize ? &size : nullptr);
+    // The bytes moved are recorded too: with the offset they tell where the transfer stopped, even
+    // when the caller passed no outCount.
+    return ReportFailure(*this, status, inWrite ? VE_FILEDESC_CANNOT_WRITE : VE_FILEDESC_CANNOT_READ, &inCount,
+                         &offset, hasSize ? &size : nullptr, &done);
 }
 
 VError VFileDesc::GetData(void* outBuffer, int64_t inCount, int64_t inPosition, int64_t* outCount) const
@@ -109,14 +157,17 @@
 VError VFileDesc::SetPos(int64_t inOffset, bool inFromStart) const
 {
     // Worked out for the error only, before the move: at position 100, an offset of -150 from the
-    // current position would be reported as -50.
-    const int64_t target = inFromStart ? inOffset : fImpl.GetPos() + inOffset;
+    // current position would be reported as -50. A target that does not fit in 64 bits is left out
+    // of the error, as any number recorded for it would be false.
+    int64_t target = inOffset;
+    const bool hasTarget = inFromStart || AddToPos(fImpl.GetPos(), inOffset, target);
     const int32_t status = fImpl.SetPos(inOffset, inFromStart);
     if (status == 0)
         return VE_OK;
     int64_t size = 0;
     const bool hasSize = fImpl.GetSize(size) == 0;
-    return Fail(status, VE_FILEDESC_CANNOT_SET_POS, nullptr, &target, hasSize ? &size : nullptr);
+    return Fail(status, VE_FILEDESC_CANNOT_SET_POS, nullptr, hasTarget ? &target : nullptr,
+                hasSize ? &size : nullptr);
 }
 
 VError VFileDesc::Flush() const
